SQL Server lets a money column's default be written as a money constant, such as `(($1.50))` or `(-$2)`. Clients currently get no default for such a column, although the plain number `((1.50))` is translated, so rows inserted on a client miss the value the server would supply.

Translate money constants for `money8` and `money4` columns to the same scaled integer text as the plain number. Accept the dollar, pound, yen and euro signs and a leading minus. A constant with more than four fractional digits should still give no default. One beyond 64 bits once scaled should fail as the plain number does.

A SQL Server default is recognised by its shape, and `default_shape` has three members: `SHAPE_LITERAL`, `SHAPE_FUNCTION` and `SHAPE_HEX`. None of them describes a money constant, which is a currency sign directly followed by a number. `tav_defin__translate_default_for_type` asks for a literal first, and for a money constant that request leaves `literal` at NULL. The money types have no other source of a default, so the column ends up without one.

The loss is silent. The plain spelling of the same amount works: the comment in `literal_default` says that `money4` with literal 1 gives "10000", because money is sent to clients as an integer scaled by four decimal places. A schema author who writes `$1` instead of `1` means the same value, yet a client gets no default for that column and nothing reports the difference.

The conversion itself already exists. `literal_default` passes the text to `tav_defin__decimal_to_scaled_int64` with scale 4 and stores the resulting integer as text. What is missing is a step that turns `$1.50` into `1.50`. I therefore want to recognise the constant, drop the sign, and hand the remaining decimal text to the code that already handles plain numbers.

The obvious place to do this would be the literal shape, but I prefer a fourth shape, `SHAPE_MONEY`. `tav_defin__default_literal` is a public function that hands out text in SQLite syntax, and `$1` in SQLite is a bound parameter, not a number. If the literal reader accepted it, text and integer columns would receive that text too. With a separate shape, the public reader keeps its results, and only the translation of a money column asks for the new form.

Changing the token scanner would be worse still. It follows the older SQLite rules, under which `$1.50` is two tokens, a VARIABLE `$1` and a FLOAT `.50`. In `$.5` the lone sign is ILLEGAL, and with a euro sign the first token is an ID, because bytes from 0x80 up count as word characters. Joining these tokens back together would need a case for each combination. Reading the constant from its bytes, starting at the token's first byte, covers all of them with one helper, `money_constant_length`.

That helper needs firm rules about where a constant ends. It takes the sign, any digits, and optionally a point with more digits, and it requires at least one digit in total. The byte after the constant must not be a word character or another point. `$1.5e3` and `$1.5.2` are therefore refused as a whole, instead of being read as `$1.5` with something left over. A lone `$` is refused as well.

A leading minus is a token of its own, so the new branch in `find_shape` steps over it with `next_token` and then expects the constant. The span starts at the minus, and blanks or a comment may sit between the minus and the sign. `default_money_literal` therefore does not copy the span as it stands. It walks back from the end over digits and points to find where the number starts, and it writes a "-" in front when the span begins with one. Searching forward for the sign would be less safe, because a comment in between could contain the same character.

Take `(($1.50))` on a `money8` column. Today `literal` is NULL and the result is no default. With the new shape, the constant is five bytes long, the text becomes "1.50", the scaled value is 15000, and the client default is "15000", exactly what `((1.50))` gives. For `(-$.5)` the text is "-.5" and the default is "-5000". A euro constant works the same way: its sign takes three bytes in UTF-8, and the digits after it are read as usual.

Precision needs a deliberate choice. The plain number `((1.23456))` on a money column is an error, because it has more fractional digits than scale 4 allows. If `$1.23456` took the same path, a table whose schema is reflected without trouble today would start to fail. I let `money_constant_length` return 0 when the fraction is longer than `MONEY_SCALE`, so that such a column keeps having no default. Rounding would be another option, but it would mean guessing the server's rounding rule.

Size is different. A constant whose scaled value does not fit in 64 bits reaches `tav_defin__decimal_to_scaled_int64` and raises the same error as the plain number. This is a visible change from today's missing default, but SQL Server probably refuses such a constant itself, so it should not occur in a catalog. The largest money amount, 922337203685477.5807, scales to exactly the largest 64-bit integer and still fits.

I only try the new shape when no literal was found and the type is a money type. Everything after that point stays as it is: when the constant is found, `literal` holds a plain decimal text and takes the branch that plain numbers take. When it is not found, `literal` is still NULL and the remaining branches run as they do now. The existing cleanup frees the text, so no new variable or release is needed.

The test for a money type is currently spelled out twice, as a local list in `literal_default` and as two `strcmp` calls in `tav_defin__translate_default`. The new step would be a third copy, so I move it into `is_money_type` and use that in all three places. The number 4 appears in the same two places, and the fraction limit now depends on it as well, so it becomes `MONEY_SCALE`. Neither of these two steps changes a result.

Columns of other types keep what they get today. A `decimal` column could in principle take a money constant too, but its scale varies. A constant with more fractional digits than the column's scale would then turn a missing default into a failed translation. The sign belongs to the money types, so I stop there.

Tests should pin `(($1.50))`, `(-$2)` and `($.5)` on both money types, and one constant for each of the other three signs. They should also pin a minus separated from the sign by a blank or a comment. For the refusals, `($1.23456)`, `($1.5e3)`, `($)` and `($1+1)` should give no default and no error. A constant too large for 64 bits should raise the scaling error, and `($1)` on a text column should still give nothing.

@@ -244,7 +244,39 @@
 
 /* ---- Shape readers ------------------------------------------------------------------ */
 
-enum default_shape { SHAPE_LITERAL, SHAPE_FUNCTION, SHAPE_HEX };
+enum default_shape { SHAPE_LITERAL, SHAPE_FUNCTION, SHAPE_HEX, SHAPE_MONEY };
+
+/* Fractional digits of the money types, whose client values are integers scaled by 10^4. */
+#define MONEY_SCALE 4
+
+/* The currency signs that can open a money constant, in UTF-8: dollar, pound, yen, euro. */
+static const char *const MONEY_SIGNS[] = {"$", "\xC2\xA3", "\xC2\xA5", "\xE2\x82\xAC"};
+
+/* The length in bytes of the currency sign at z, or 0. */
+static int money_sign_length(const char *z) {
+  for (size_t k = 0; k < sizeof MONEY_SIGNS / sizeof MONEY_SIGNS[0]; k++) {
+    size_t n = strlen(MONEY_SIGNS[k]);
+    if (strncmp(z, MONEY_SIGNS[k], n) == 0) return (int)n;
+  }
+  return 0;
+}
+
+/* The length in bytes of the money constant at z, such as $1.50, or 0. */
+static int money_constant_length(const char *z) {
+  // Reads bytes instead of tokens, because the scanner splits these constants: $1.50 is the
+  // VARIABLE $1 and the FLOAT .50, and a euro sign with digits starts with an ID.
+  int i = money_sign_length(z), whole = 0, fraction = 0;
+  if (i == 0) return 0;
+  for (; is_digit((unsigned char)z[i]); i++) whole++;
+  if (z[i] == '.') {
+    for (i++; is_digit((unsigned char)z[i]); i++) fraction++;
+  }
+  // A fraction finer than the scale cannot be kept exactly, so it gives no constant.
+  if (whole + fraction == 0 || fraction > MONEY_SCALE) return 0;
+  // A constant that runs on, as in $1.5e3 or $1.5.2, is refused as a whole.
+  if (z[i] == '.' || is_id_char((unsigned char)z[i])) return 0;
+  return i;
+}
 
 /* Walks the parenthesised default and finds the one token of the shape. The result is the
  * span [*ppBegin, *ppEnd) of the text, or none (*ppBegin NULL). */
@@ -294,6 +326,13 @@
       end = after;
       // Moves past the ")" (its token is one byte) so the scan continues after the call.
       after = rp + 1;
+    } else if (shape == SHAPE_MONEY) {
+      // A minus may stand before the currency sign; the span then starts at the minus.
+      const char *constant = cls == TAV_SQLTOK_MINUS ? next_token(after, &cls, &len) : tok;
+      int constant_length = money_constant_length(constant);
+      if (constant_length == 0) return;
+      begin = tok;
+      after = end = constant + constant_length;
     } else if (shape == SHAPE_HEX && cls == TAV_SQLTOK_ILLEGAL) {
       begin = tok;
       end = after;
@@ -349,6 +388,22 @@
     if (!is_xdigit((unsigned char)*p)) goto done;
   // Drops the 0x and wraps the digits in SQLite blob syntax.
   QK_TRY(ctx, QK_string__format_to_sz(ctx, pszHex, "x'%.*s'", (int)(end - begin - 2), begin + 2));
+done:;
+}
+
+/* A money constant as a plain decimal text: ($1.50) gives 1.50, (-$2) gives -2. */
+static void default_money_literal(QK_context *ctx, const char *sql_default, char **pszMoney) {
+  const char *begin, *end, *number;
+  QK_ARG_NOT_NULL(ctx, sql_default);
+  QK_ARG_NOT_NULL(ctx, pszMoney);
+  find_shape(sql_default, SHAPE_MONEY, &begin, &end);
+  // Without a money constant *pszMoney is left unchanged.
+  if (begin == NULL) goto done;
+  // Walks back over the number to the currency sign, because blanks or a comment may stand between
+  // the minus and the sign.
+  number = end;
+  while (is_digit((unsigned char)number[-1]) || number[-1] == '.') number--;
+  QK_TRY(ctx, QK_string__format_to_sz(ctx, pszMoney, "%s%.*s", begin[0] == '-' ? "-" : "", (int)(end - number), number));
 done:;
 }
 
@@ -597,9 +652,14 @@
   return 0;
 }
 
+/* The logical types of SQL Server's money and smallmoney. */
+static int is_money_type(const char *type) {
+  static const char *const money[] = {"money8", "money4", NULL};
+  return type_is_one_of(type, money);
+}
+
 /* The literal L for a type, when L is present: sets *pszResult to a new text or leaves it. */
 static void literal_default(QK_context *ctx, const char *type, QK_uint8 scale, const char *literal, char **pszResult) {
-  static const char *const money[] = {"money8", "money4", NULL};
   static const char *const scratch_tested[] = {"date", "datetime", "time", "real8", "real4", "loose/real", NULL};
   static const char *const never[] = {"identity", "guid", "blob", "loose/blob", NULL};
   char digits[QK_INT64_SZ_SIZE];
@@ -607,8 +667,8 @@
   int accepted = 0;
   // Money always uses scale 4; decimal uses the given scale. The default becomes the scaled
   // integer text, so money4 with literal 1 gives "10000".
-  if (type_is_one_of(type, money) || strcmp(type, "decimal") == 0) {
-    QK_TRY(ctx, tav_defin__decimal_to_scaled_int64(ctx, literal, type_is_one_of(type, money) ? 4 : scale, &scaled));
+  if (is_money_type(type) || strcmp(type, "decimal") == 0) {
+    QK_TRY(ctx, tav_defin__decimal_to_scaled_int64(ctx, literal, is_money_type(type) ? MONEY_SCALE : scale, &scaled));
     QK_TRY(ctx, QK_strdup(ctx, QK_int64__to_sz(scaled, digits), pszResult));
     goto done;
   }
@@ -657,6 +717,9 @@
   QK_ARG_NOT_NULL(ctx, sql_default);
   QK_ARG_NOT_NULL(ctx, pszDefault);
   QK_TRY(ctx, tav_defin__default_literal(ctx, sql_default, &literal));
+  // A money column may also default to a money constant. Its number, without the currency sign, is
+  // then translated like a plain literal: ($1.50) gives "15000", as (1.50) does.
+  if (literal == NULL && is_money_type(type)) QK_TRY(ctx, default_money_literal(ctx, sql_default, &literal));
   // NULL, in any case, is kept as its own text for every type. Ownership moves to result so the
   // cleanup does not free it.
   if (literal != NULL && QK_stricmp(literal, "NULL") == 0) {
@@ -689,8 +752,8 @@
   QK_TRY(ctx, tav_defin__get_column_type(ctx, psk, tbl_id, col_id, &type, NULL));
   // A column without a type cannot be translated, so this is a key-not-found error.
   if (type == NULL) QK_THROW_MSG(ctx, QK_ERR_VHASH_KEY_NOT_FOUND, "name");
-  if (strcmp(type, "money8") == 0 || strcmp(type, "money4") == 0) {
-    scale = 4;
+  if (is_money_type(type)) {
+    scale = MONEY_SCALE;
   } else if (strcmp(type, "decimal") == 0) {
     QK_TRY(ctx, tav_defin__get_scale(ctx, psk, tbl_id, col_id, &scale));
     // Scales outside 0..255 become 0 so that the value fits the unsigned byte taken below.
